When GHSocket::start() fails, the caller cannot always learn why. If the system refuses to create a socket, the failure is kNoConnection but carries no system reason. If the name lookup fails with a system error, the reason is just the resolver's generic text. If polling fails while connecting, the failure is reported as kDropped, although no connection ever existed.

In these cases systemReason() should give the system's actual words, and a failed poll while connecting should be kNoConnection. The reason from an address that was really attempted must still win over one that could not be attempted. Time-outs keep an empty reason.

The purpose of start() is to connect or to leave behind a kind of failure and, where there is one, the system's wording. An ordinary refusal works: connect or SO_ERROR yields an errno value, and strerror turns it into systemReason_. Three other paths lose what the system said. They are local problems, such as exhausted descriptors, where a bare "no connection" would send the user looking at the server instead of at their own machine.

The first path is ::socket returning -1. The loop goes straight to the next address without looking at errno. Take a host with one address and a process that has run out of descriptors: ::socket fails with EMFILE, failure still has its initial value kNoConnection, and systemReason_ is never assigned. On a fresh socket object the caller gets kNoConnection and an empty string. With the new lines the kind is the same, but systemReason_ holds the strerror text for EMFILE, which is "Too many open files" in an English locale.

Simply overwriting the reason on every ::socket failure would be wrong. Suppose a name resolves to an IPv4 address that refuses and then to an IPv6 address, on a machine without IPv6. Today the second address is skipped and "Connection refused" survives, which is the useful answer. Overwriting would replace it with the text for EAFNOSUPPORT, which says nothing about the server. I therefore keep an attempted flag and store the ::socket reason only while no address has reached connect. In the opposite order, the refusal replaces the earlier text, because an attempted address that fails always assigns systemReason_.

Testing whether systemReason_ is empty would look simpler than a flag, but it fails for time-outs. A timed-out address deliberately leaves the string empty with failure set to kTimedOut. A following ::socket failure would then fill in words that do not belong to the time-out, and the caller would receive a mismatched pair. The flag separates "nothing attempted yet" from "attempted, and silent".

The second path is the lookup. gai_strerror is right for most codes, but EAI_SYSTEM means that the reason is in errno, and its own text is only "System error". With rc equal to EAI_SYSTEM and errno equal to EMFILE, the present line stores "System error", while the new one stores "Too many open files". I set errno to 0 before the call and fall back to gai_strerror if it is still 0, because strerror(0) would report "Success" for a failed lookup. The kind stays kNameUnknown: Error has no better value that I know of, and callers may depend on it.

The third path is the wait for the non-blocking connect. waitFor returns false for a time-out and for a poll error, which it records as kDropped. start() copies either into failure, so a poll error is announced as a dropped connection with an empty reason. That kind suits reads and writes, but here nothing has been connected yet. I keep kTimedOut as it is and let any other outcome put errno into error, with failure left at kNoConnection. The normal strerror branch then supplies the words. This relies on waitFor not disturbing errno between poll and its return. Only an enum assignment stands there, and a comment should warn the next person who touches it.

The alternative of changing waitFor to record a different kind would also affect the waits for reading and writing, where kDropped is the documented meaning. Interpreting the result inside start() keeps the difference where it belongs. The controller hands a failed socket to socketFailure, which probably builds its message from transactionErr() and systemReason(). If so, it should benefit without changes, but how it treats an empty reason still has to be checked.

A test can lower the descriptor limit, call start() on a numeric loopback address and expect kNoConnection with a non-empty reason. It should compare with strerror(EMFILE) rather than fixed English text. A refused port should still give the refusal's words, and a time-out on a virtual clock should still give kTimedOut with an empty reason. The poll and EAI_SYSTEM paths are hard to provoke portably, so they probably rest on review.

@@ -22,6 +22,16 @@
 
 // Both CR and LF end a line, whichever comes first.
 bool isSocketLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The system's words for an errno value: "Connection refused" for ECONNREFUSED.
+QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The words for a failed name lookup. EAI_SYSTEM only says that the reason is in errno, given here
+// as `error`; when that is 0 there is no better text than the resolver's own.
+QString lookupWords(int rc, int error) {
+  if (rc == EAI_SYSTEM && error != 0) return systemWords(error);
+  return QString::fromLocal8Bit(::gai_strerror(rc));
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
     pollfd p{fd_, events, 0};
     const int n = ::poll(&p, 1, 0);
     if (n < 0 && errno != EINTR) {
+      // start() reads poll's errno after this return, so nothing here may change it.
       transactionErr_ = Error::kDropped;
       return false;
     }
@@ -68,33 +79,45 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const QByteArray name = host_.toUtf8();
+  // Cleared so that an errno left by an earlier call is never told as the lookup's reason.
+  errno = 0;
   if (const int rc = ::getaddrinfo(name.constData(), std::to_string(port_).c_str(), &hints, &found);
       rc != 0) {
+    systemReason_ = lookupWords(rc, errno);
     transactionErr_ = Error::kNameUnknown;
-    systemReason_ = QString::fromLocal8Bit(::gai_strerror(rc));
     return false;
   }
-  // The reason the last address gave is the one told: all of them failed.
+  // The reason the last attempted address gave is the one told: all of them failed.
   Error failure = Error::kNoConnection;
+  // Whether any address got as far as connect().
+  bool attempted = false;
   // The loop ends at the first address whose connection succeeded, since fd_ is then open.
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd_ < 0) continue;
+    if (fd_ < 0) {
+      // This says nothing about the server, so it never replaces an attempted address's reason.
+      if (!attempted) systemReason_ = systemWords(errno);
+      continue;
+    }
+    attempted = true;
     int error = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // Reset for each address, so the reason told is the last address's: a time-out leaves
+    // Reset for each attempt, so the reason told is the last attempt's: a time-out leaves
     // systemReason_ empty, and a refusal gives strerror's words.
     failure = Error::kNoConnection;
     if (error == EINPROGRESS) {
       if (waitFor(POLLOUT)) {
         socklen_t size = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      } else if (transactionErr_ == Error::kTimedOut) {
+        failure = transactionErr_;
       } else {
-        failure = transactionErr_;
+        // poll itself failed: nothing was connected yet that could have dropped, so this stays
+        // kNoConnection, with poll's errno as the reason.
+        error = errno;
       }
     }
     if (error != 0) {
-      systemReason_ = failure == Error::kNoConnection ? QString::fromLocal8Bit(std::strerror(error))
-                                                      : QString();
+      systemReason_ = failure == Error::kNoConnection ? systemWords(error) : QString();
       ::close(fd_);
       fd_ = -1;
     }
